The real-time buffers of the virtual card are cyclic, yet the loopback tests compare recorded bytes only within the first turn of a buffer. The layout test stops before the capture buffer is full, and the notification test lets a further turn pass without looking at the data. Please check the recorded bytes beyond the first turn as well, in each sample layout and after the event is unregistered. Also cover a client that refills the render buffer half by half on notifications, since continuous streaming depends on it. A failed comparison should name the offending byte.

A cyclic buffer differs from a plain one only once it wraps, and that is where the present checks are thin. In the layout test, the last comparisons are a memcmp over the first frames - shift frames and a check that the remaining shift frames still hold the marker 0xA5. Both pins are closed right after that. At this moment the capture buffer is not even full, so the test cannot say anything about what happens when either pin returns to the start of its buffer.

The notification test does go further. After the event is unregistered it advances the clock by 960 frames, which is a full turn, and then it waits on the event and expects WAIT_TIMEOUT. The recorded bytes are not compared after that advance. A card that stops copying after the first turn but keeps its position moving would satisfy the wait, because silence is exactly what the wait asks for. The data of that turn therefore deserves its own check.

The layout test is the natural place for the wrap itself, because its two pins are 37 frames apart. When the clock moves another 37 frames, the render pin is already in its second turn while the capture pin is finishing its first. The last 37 frames of the capture buffer must then hold frames 0 to 36 of the render buffer. A shift of zero would be weaker, since both pins would wrap together and a shared mistake could cancel out.

Take pcm16, with 4 bytes per frame and 960 frames, so 3840 bytes. Under the present lines, bytes 0 to 3691 of the capture buffer are compared with the rendered data from byte 148 on, and bytes 3692 to 3839 must be 0xA5. With the new lines, 37 more frames pass, and bytes 3692 to 3839 must equal bytes 0 to 147 of the rendered data. The same step for pcm24, at 6 bytes per frame, concerns the last 222 bytes.

I build the expected content once, as turned: the data from frame 37 to the end, followed by its first 37 frames. The next step writes the marker over the whole capture buffer and advances 960 frames. Both pins then make exactly one turn from where they stand, so every byte must come back to the same place, and turned serves for that comparison too. Without the marker, the old recording would still be there and the comparison would prove nothing.

The existing marker check has to stay where it is, before the extra 37 frames, because it shows that the card writes nothing ahead of the clock. Its comment says that the marker is checked at the end, which no longer fits once the test goes on. I reword it to say that the check comes before the capture buffer is full. The comment above the test also describes only the first turn, so it gains a sentence about the wrap.

In the notification test the same trick is enough. I set the capture buffer to 0xA5 before the 960 frames and compare it with data afterwards. The two pins run without a shift there, so the second turn has to reproduce data from its first byte. The wait that follows is untouched and still expects WAIT_TIMEOUT. The two checks together say that unregistering the event ends the signals and leaves the copying alone.

Repeating the same signal still leaves one case open: a card that reads the render buffer once and replays a copy of it would pass. A real client does not play a fixed loop. It writes new samples into the half that has just been played, while the other half is playing. So I want a separate test in which the content changes in each half, and in which the client acts on the notification, as a streaming program does.

That test uses halves of 480 frames, or 1920 bytes in 16-bit stereo, and a signal of six halves, which makes three turns. The first two halves are stored before the pins run. After each advance of 480 frames, the event must be set and the matching half of the capture buffer must equal half i of the signal. Then half i + 2 goes into the render buffer at the same offset, as long as the signal has one.

Two concrete steps show the order. At i = 0 the offset is 0, the capture buffer's first 1920 bytes must equal signal bytes 0 to 1919, and signal bytes 3840 to 5759 replace them in the render buffer. At i = 2 the offset is 0 again, and now those signal bytes 3840 to 5759 must be in the recording. At i = 4 and i = 5 nothing is left to store, so the condition i + 2 < halves keeps the copy inside data.

Both pins start without an advance between them, and the card's interface states that such pins enter RUN on the same frame on the manual clock. This is why half i needs no shift. After the loop I also expect zero starved and zero dropped frames. Those counters are described as covering a render pin without data and a capture pin without a header. Pins that own a cyclic buffer should add to neither.

For the comparisons I prefer a small helper over another memcmp. A memcmp that fails reports only that its result is not 0, while over several turns the position of the first wrong byte is the useful part: an error at byte 3692 points to the wrap, one at byte 0 to the start. FirstDifference returns that offset, or the size when everything matches, so the expected value is simply the size. It takes an offset into the buffer because the refill test looks at one half at a time.

I considered running the refill case in each sample layout too. The layout test already covers conversion together with the wrap, and the refill case is about when the card reads the buffer, which probably does not depend on the sample width. I also leave out an advance that jumps across a half in one step, and a registered event on the render pin. Neither is needed for this purpose, and how the card handles them still has to be checked.

The clock is manual and the new checks rest on counted frames, so there is no timing in them. The event is auto-reset, so each wait in the loop consumes one notification and the next one must be earned by the next half. At the end the event is unregistered before its handle is closed, so that the card does not signal a closed handle while it is torn down. The card itself needs no change for any of this.

@@ -39,6 +39,15 @@
   r.Property = {KSPROPSETID_RtAudio, AId, KSPROPERTY_TYPE_GET};
   r.NotificationEvent = AEvent;
   return r;
+}
+
+// Compares ASize bytes of the buffer, from AOffset on, with AExpected: the index of the first byte
+// that differs, or ASize when all are equal, so that a failed check names the place.
+uint32_t FirstDifference(const KSRTAUDIO_BUFFER& ABuffer, uint32_t AOffset, const uint8_t* AExpected, uint32_t ASize) {
+  const auto* bytes = static_cast<const uint8_t*>(ABuffer.BufferAddress) + AOffset;
+  uint32_t i = 0;
+  while (i < ASize && bytes[i] == AExpected[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -202,7 +211,8 @@
 // The wire through cyclic buffers in each sample layout: the capture pin,
 // set to RUN 37 frames after the render pin, records the rendered bytes
 // from the render buffer's frame 37 on, and nothing beyond the frames that
-// passed.
+// passed. Past the end of the render buffer it goes on with that buffer's
+// first frames, and a further turn records the same bytes in the same places.
 TEST_F(VirtualCardRealTime, BuffersLoopBackBitExactWithTheRunFrameShiftInEveryLayout) {
   const TStreamFormat formats[] = {
       {"pcm16", 16, 16, false}, {"pcm24", 24, 24, false}, {"pcm32", 32, 32, false}, {"float32", 32, 32, true}};
@@ -223,7 +233,7 @@
     // bytes are 960 * 4 = 3840 bytes.
     const std::vector<uint8_t> data = Samples(format, 2 * frames, 31);
     std::memcpy(played.BufferAddress, data.data(), data.size());
-    // A marker for bytes that the capture never touched, checked at the end.
+    // A marker for bytes that the capture has not touched yet, checked before its buffer is full.
     std::memset(recorded.BufferAddress, 0xA5, data.size());
     Run(render);
     // The render pin is 37 frames ahead when the capture pin starts, so the first frame captured
@@ -238,6 +248,17 @@
     EXPECT_EQ(std::memcmp(got, data.data() + shift * align, (frames - shift) * align), 0);
     EXPECT_EQ(std::vector<uint8_t>(got + (frames - shift) * align, got + frames * align),
               std::vector<uint8_t>(shift * align, 0xA5));
+    // 37 frames more fill the capture buffer. The render pin is in its second turn by now, so
+    // these are the frames 0 to 36 of its buffer.
+    FCard->ClockAdvance(shift);
+    std::vector<uint8_t> turned(data.begin() + shift * align, data.end());
+    turned.insert(turned.end(), data.begin(), data.begin() + shift * align);
+    EXPECT_EQ(FirstDifference(recorded, 0, turned.data(), frames * align), frames * align);
+    // One full turn of 960 frames for both pins, across the end of the render buffer. The marker
+    // makes sure that the bytes found afterwards were written in this turn.
+    std::memset(recorded.BufferAddress, 0xA5, data.size());
+    FCard->ClockAdvance(frames);
+    EXPECT_EQ(FirstDifference(recorded, 0, turned.data(), frames * align), frames * align);
     // Both pins are closed in each pass, so that the next format can open them again.
     ks::CloseHandle(render);
     ks::CloseHandle(capture);
@@ -307,7 +328,11 @@
   // A full turn passes two notification points, so silence here proves that the event was
   // unregistered. The position is back at 0 afterwards, which makes the next 10 frames read as 40
   // bytes.
+  // The DMA goes on without the event: this turn has to replace the marker with the rendered
+  // frames.
+  std::memset(recorded.BufferAddress, 0xA5, size);
   FCard->ClockAdvance(960);
+  EXPECT_EQ(FirstDifference(recorded, 0, data.data(), size), size);
   EXPECT_EQ(ks::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   // STOP starts the position anew.
   FCard->ClockAdvance(10);
@@ -318,4 +343,49 @@
   ks::CloseHandle(event);
 }
 
+// Streaming as a client does it: each half of the render buffer gets new
+// samples once it has been played, on the capture pin's notification, and
+// the capture buffer holds the half just finished at that moment.
+TEST_F(VirtualCardRealTime, HalvesRefilledOnNotificationsAreRecordedInOrder) {
+  constexpr uint32_t halfFrames = 480;
+  // Bytes of a half: a frame of 16-bit stereo is 4 bytes.
+  constexpr uint32_t half = halfFrames * 4;
+  // Three turns of the buffer.
+  constexpr uint32_t halves = 6;
+  HANDLE render = StreamPin(CkyxVirtualCard_WavePinRender, CVcPcm16);
+  HANDLE capture = StreamPin(CkyxVirtualCard_WavePinCapture, CVcPcm16);
+  KSRTAUDIO_BUFFER played{}, recorded{};
+  ASSERT_EQ(Property(render, RtBufferRequest(KSPROPERTY_RTAUDIO_BUFFER, 2 * half), &played, 16).Error, 0u);
+  ASSERT_EQ(
+      Property(capture, RtBufferRequest(KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, 2 * half), &recorded, 16).Error,
+      0u);
+  ASSERT_EQ(played.ActualBufferSize, 2 * half);
+  ASSERT_EQ(recorded.ActualBufferSize, 2 * half);
+  // Auto-reset, so each wait below asks about a new notification.
+  const HANDLE event = ks::CreateEventW(false, false);
+  ASSERT_EQ(Property(capture, EventRequest(KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT, event), nullptr, 0).Error,
+            0u);
+  const std::vector<uint8_t> data = Samples(CVcPcm16, 2 * halfFrames * halves, 41);
+  auto* const play = static_cast<uint8_t*>(played.BufferAddress);
+  // The first turn is in place before the start; the loop stores the others.
+  std::memcpy(play, data.data(), 2 * half);
+  Run(render);
+  Run(capture);
+  for (uint32_t i = 0; i < halves; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t offset = (i % 2) * half;
+    FCard->ClockAdvance(halfFrames);
+    EXPECT_EQ(ks::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(FirstDifference(recorded, offset, data.data() + i * half, half), half);
+    // The half just played comes round again after the other one.
+    if (i + 2 < halves) std::memcpy(play + offset, data.data() + (i + 2) * half, half);
+  }
+  // A pin with a cyclic buffer always has data to play and room to record.
+  EXPECT_EQ(FCard->RenderStarvedFramesGet(), 0u);
+  EXPECT_EQ(FCard->CaptureDroppedFramesGet(), 0u);
+  ASSERT_EQ(Property(capture, EventRequest(KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT, event), nullptr, 0).Error,
+            0u);
+  ks::CloseHandle(event);
+}
+
 }  // namespace kyx::vctest
